Search fields with the same autosave name write to one stored list of recent searches, but each works from the copy it loaded when the name was set. If two such fields are alive, a search recorded in one is missing from the other's menu, and the other's next search overwrites it. Cleared searches come back the same way.

Fields with the same name should behave as one list: recording, clearing or replacing it in one shows in the others, and no recorded search is lost to a stale copy. Raising a field's limit should also bring back stored entries that the old limit left out.

The stored list is read in one place, setRecentsAutosaveName. It copies the value from the user defaults into _recents, and from then on the field works from that copy. recordCurrentSearch starts from _recents, updateMenu decides from _recents what to show, and storeRecents writes _recents back under the key of the autosave name. Nothing reads the stored value again, so the copy is correct only while this field is the sole writer.

The autosave name is what breaks that assumption. The key depends only on the name, so two live fields with the same name write to the same key. The library view controller gives its field a fixed name, LibraryRecentsAutosaveName, so a second library view alive at the same time would probably produce exactly this situation.

Take two fields that both load {"a"}. The user searches "b" in the first, which stores {"b", "a"}. The user then searches "c" in the second, whose _recents is still {"a"}, so it stores {"c", "a"} and "b" is gone from the defaults. With the new lines the second field already has {"b", "a"} when "c" is entered, and it stores {"c", "b", "a"}. The first field then has the same three entries.

Clearing fails in the opposite direction. Suppose both fields hold {"b", "a"} and the first is cleared, which stores an empty list. Today the second field still lists both entries, and recording "c" there stores {"c", "b", "a"}, so searches that the user removed return. With the new lines the second field's copy becomes empty as soon as the first one stores, and recording "c" leaves {"c"}.

The remedy is to treat the value in the defaults as the list and _recents as a copy that must be kept fresh. UserDefaults emits valueChanged with the key whenever a value changes, so the constructor can connect to it and reread when the key belongs to this field's name. I prefer that to rereading only at the moments of use, because recentSearches() is an inline getter that returns _recents. A caller who asks the second field for its recents should see the first field's search without having opened a menu.

The signal alone is not quite enough, though. It is emitted on the thread that changed the value, so a change made on another thread reaches the field through the event loop, somewhat later. A search recorded in that interval would again overwrite the newer list. The UserDefaults header also says that synchronize() rereads values changed by another process, but it does not promise that valueChanged follows. Therefore recordCurrentSearch and updateMenu also read the stored list just before they use it, which costs one lookup per search or menu opening.

A registry of live fields that pass changes to one another would be an alternative. It would duplicate what the defaults already announce, and it would miss writes that do not come from a field. I also do not want to merge two lists at write time: a merge cannot tell an entry that another field added from one that the user has just cleared.

The header stays as it is, so the shared behaviour goes into a small file-local class, SharedRecents, which is built from the autosave name and holds only the key. It answers whether a changed key is its own, returns the newest entries up to a limit, and replaces the stored value. An empty name means that there is no shared list: newest() then returns the field's own entries cut to the limit, and replace() does nothing. That keeps the rule for unnamed fields in one class instead of repeating it in each method.

A field also receives the signal for its own writes. By then setRecentSearches has already assigned _recents, and rereading gives the same list, so no flag is needed to suppress it. The handler never stores anything, even when the stored list is longer than the field's limit. Two fields therefore cannot answer each other's changes in an endless loop. I assume that UserDefaults emits the signal after releasing its mutex, which is probable because observers will usually want to read the new value, but it still has to be checked.

Limits need some care. setMaximumRecents passes _recents to setRecentSearches today, and that copy may already be cut. With twelve stored entries and a limit of 10, the field holds ten, and raising the limit to 20 writes those ten back, so the two oldest are lost. With the new lines the list is read again under the limit of 20, all twelve are found, and all twelve are stored. The present comment advises setting a higher limit before the autosave name, and that advice is no longer true, so it has to change.

Lowering a limit still shortens what is stored, as it does now, and the other fields with the same name follow. The same applies when a field with a smaller limit records a search: setRecentSearches cuts to that field's limit before storing. I keep this rule because the stored value carries no limit of its own, and a field knows only its own. Fields that share a name should have the same limit, which they do as long as nobody changes the default.

A single field should notice no difference when it records, clears or loads. A repeated search still moves to the top, because removeAll and prepend stay as they are and only their starting list changes. The key and the stored type remain the same, so lists saved earlier load as before. Setting an empty name still leaves the field with the entries it has, since newest() returns them and they are already within the limit.

The reread in updateMenu belongs before hasRecents is computed. That flag decides whether the title and the clear item are hidden, so it must describe the same list that is inserted further down. If the list were read later, the menu could show recent searches next to the item that says there are none.

Tests should create two fields with one autosave name and pin the first two examples: the stored order after alternating searches, and an empty list in both after one is cleared. They should check recentSearches() on the second field directly, without opening its menu, so that the signal is covered. Further cases should confirm that a field with a different name and one without a name stay untouched. One more should load twelve entries under a limit of 10, raise the limit to 20 and expect all twelve.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of recent searches, newest first, and shows it in a menu opened from the magnifier.
  * Return records the text, and choosing a menu item puts an old search back into the field.
- * Changes to the list go through setRecentSearches, which trims and stores it, except for loading
- * under an autosave name. The menu is not updated on each change but rebuilt from the template
- * whenever searchMenu() is called.
+ * Fields with the same autosave name share one list, which is the one in the user defaults. There
+ * _recents is only this field's copy, cut to its limit: it is read again when the stored list
+ * changes, and before a search is recorded or the menu is built. Without an autosave name _recents
+ * is the list itself.
+ * A field changes the list through setRecentSearches, which trims and stores it; reading the shared
+ * list again never stores anything. The menu is not updated on each change but rebuilt from the
+ * template whenever searchMenu() is called.
  */
 #include "platform/ui/SearchField.h"
 
@@ -17,6 +21,45 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+
+namespace {
+
+// The list of recent searches shared by the fields with one autosave name. The entries live in the
+// user defaults, so an object of this class holds only their key and is made anew for each use.
+// With an empty name there is no shared list, and the field's own entries count.
+class SharedRecents {
+public:
+  explicit SharedRecents(const QString &autosaveName) {
+    if (!autosaveName.isEmpty()) {
+      _key = SearchField::defaultsKeyForAutosaveName(autosaveName);
+    }
+  }
+
+  bool exists() const { return !_key.isEmpty(); }
+
+  // Whether a change of the value stored under `key` is a change of this list.
+  bool isStoredUnder(const QString &key) const { return exists() && key == _key; }
+
+  // The newest entries, at most `maximum`. Without a shared list they are taken from `own`.
+  QStringList newest(int maximum, const QStringList &own) const {
+    if (!exists()) {
+      return own.mid(0, maximum);
+    }
+    return UserDefaults::standardUserDefaults()->stringArrayForKey(_key).mid(0, maximum);
+  }
+
+  // Stores `recents` in place of the shared list; does nothing when there is none.
+  void replace(const QStringList &recents) const {
+    if (exists()) {
+      UserDefaults::standardUserDefaults()->setObject(QVariant(recents), _key);
+    }
+  }
+
+private:
+  QString _key;
+};
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QLineEdit(parent) {
   setClearButtonEnabled(true);
@@ -31,6 +74,16 @@
   // These names must match the action strings that updateMenu gives to the menu items.
   registerAction(QStringLiteral("selectRecentSearch:"), this, &SearchField::selectRecentSearch);
   registerAction(QStringLiteral("clearRecentSearches:"), this, &SearchField::clearRecentSearches);
+  // Takes over what other fields with the same autosave name store. The signal also comes for this
+  // field's own changes, where reading again gives the list that was just stored. Nothing is stored
+  // here, or two fields with different limits would keep answering each other.
+  connect(UserDefaults::standardUserDefaults(), &UserDefaults::valueChanged, this,
+          [this](const QString &key) {
+            const SharedRecents shared(_autosaveName);
+            if (shared.isStoredUnder(key)) {
+              _recents = shared.newest(_maximumRecents, _recents);
+            }
+          });
 }
 
 void SearchField::selectRecentSearch(const ActionSender &sender) {
@@ -44,6 +97,7 @@
 }
 
 void SearchField::clearRecentSearches(const ActionSender &) {
+  // This empties the shared list, so the other fields with the same autosave name are cleared too.
   setRecentSearches({});
 }
 
@@ -55,27 +109,25 @@
 
 void SearchField::setRecentsAutosaveName(const QString &name) {
   _autosaveName = name;
-  if (!name.isEmpty()) {
-    _recents = UserDefaults::standardUserDefaults()->stringArrayForKey(defaultsKeyForAutosaveName(name));
-    // The stored list may exceed the present limit: 12 entries with a limit of 10 lose the last
-    // two, the oldest. Set a higher limit before the autosave name, or those entries are not
-    // loaded.
-    while (_recents.size() > _maximumRecents) {
-      _recents.removeLast();
-    }
-  }
+  // The stored list may exceed the present limit: of 12 entries with a limit of 10 the last two,
+  // the oldest, are not loaded. They stay stored until the list is next written, and raising the
+  // limit before that brings them back. With an empty name the field keeps the entries it has.
+  _recents = SharedRecents(_autosaveName).newest(_maximumRecents, _recents);
 }
 
 void SearchField::setRecentSearches(const QStringList &recents) {
+  // The new list replaces the shared one as a whole. Other fields with the same autosave name take
+  // it over when it is stored.
   _recents = recents.mid(0, _maximumRecents);
   storeRecents();
 }
 
 void SearchField::setMaximumRecents(int maximum) {
-  // A negative limit counts as 0, which keeps no recents. The call below applies the limit to the
-  // present list and stores the result.
+  // A negative limit counts as 0, which keeps no recents. The shared list is read again under the
+  // new limit, so a raised limit brings back stored entries that the old one left out. The result
+  // is stored, so a lowered limit shortens the list for the other fields as well.
   _maximumRecents = std::max(0, maximum);
-  setRecentSearches(_recents);
+  setRecentSearches(SharedRecents(_autosaveName).newest(_maximumRecents, _recents));
 }
 
 void SearchField::recordCurrentSearch() {
@@ -83,7 +135,9 @@
   if (search.isEmpty()) {
     return;
   }
-  QStringList recents = _recents;
+  // Starts from the stored list and not from the copy: a change made on another thread is announced
+  // through the event loop, and storing an older copy would drop that change.
+  QStringList recents = SharedRecents(_autosaveName).newest(_maximumRecents, _recents);
   // Removing before prepending moves a repeated search to the top: with {"a", "b", "c"}, searching
   // "b" gives {"b", "a", "c"}. The match is case-sensitive.
   recents.removeAll(search);
@@ -92,10 +146,7 @@
 }
 
 void SearchField::storeRecents() {
-  if (!_autosaveName.isEmpty()) {
-    UserDefaults::standardUserDefaults()->setObject(QVariant(_recents),
-                                                    defaultsKeyForAutosaveName(_autosaveName));
-  }
+  SharedRecents(_autosaveName).replace(_recents);
 }
 
 void SearchField::setSearchMenuTemplate(Menu *menu) {
@@ -127,6 +178,8 @@
     }
   }
   _recentItems.clear();
+  // Read before hasRecents is set, so that the hidden items and the listed searches agree.
+  _recents = SharedRecents(_autosaveName).newest(_maximumRecents, _recents);
   const bool hasRecents = !_recents.isEmpty();
   for (MenuItem *item : _menu->items()) {
     switch (item->tag()) {
